When the loader works out which clusters other directory entries hold, it reads the folders of the boot disk in the order in which it finds them. On a floppy the head may therefore cross the disk back and forth between folders, even when one pass up the disk would cover them, and the user waits for each of those seeks.

Please have the folders read in ascending disk order as far as they are known, turning back only for what was found further down. A successful search must report the same held clusters, read no folder cluster twice, and still give the read fault error when a folder cannot be read.

FindClustersOfOtherEntries reads the root first and then walks the folders array from index 0 to folderCount, calling ReadFolder for each first cluster. ListFolder appends to that array in the order in which directory entries turn up. The read order is therefore the order of discovery, and it has nothing to do with where the folders lie on the disk. ReadFolder also follows a folder's whole chain before it returns, wherever that chain leads.

On a floppy this order costs time, because each jump between distant clusters is a seek. Suppose the root lists four folders of one cluster each, with first clusters 300, 10, 200 and 20. The present loop reads them in exactly that order, so the head moves over 290, 190 and 180 clusters between them, 660 in total. Read as 10, 20, 200, 300, the same folders need 290. None of the four reads depends on another, since all four first clusters are known once the root has been read.

Sorting the folders array alone would not be enough. New folders appear while others are being read, so the array would need an ordered insert, and a fragmented folder would still drag the head along its chain. I prefer to make the unit of work one folder cluster instead of one folder. A ClusterSet is already ordered by cluster number, so a set of the folder clusters found so far, together with clustersRead, says what is still waiting and in which order it lies.

The next cluster to read is then the first waiting one above the last one read, and after the highest cluster number the search wraps round to the start. The result is a series of upward passes. A folder that is found ahead of the head is picked up in the same pass, and one that is found behind it waits for the next pass. A fresh search from the lowest cluster after every read would be simpler, but it would send the head back for each late find, which is the behaviour I want to remove. I do not claim the shortest possible route for every layout, only that the head no longer follows the order of the entries.

Following a chain needs care, because the rest of a folder counts only if no end mark comes first. At present ReadFolder returns as soon as TakeEntries gives false, and it moves on to the FAT's next cluster only after all sectors of the current one. I keep that rule by listing the next cluster only when every sector of the current one has been taken without an end mark. Take a folder at 300 whose chain goes on to 50, and a second folder at 100 that ends there. The present code reads 300, 50, 100. The new order is 100, 300, 50, and if cluster 300 contains the end mark, 50 is not read in either case.

The guards move with the work. ReadFolder checks IsDataCluster, a FAT entry other than 0 and clustersRead before it reads a cluster. The first two belong in ListFolder now, so that nothing outside the data area and nothing that the FAT marks free ever enters the set. IsDataCluster has to stay first, because the number comes straight from a directory entry or the FAT and is used as an index into the bits. The third check becomes part of choosing the next cluster. Adding a cluster to the set twice is harmless, so ListFolder no longer has to test for that.

The reported clusters cannot depend on the order when the search succeeds. A cluster is read if a directory entry names it as a folder's start, or if it follows a read cluster that has no end mark, and both rules hold whatever the sequence. Two chains that meet in a shared cluster still read it once, and what follows it is listed by that one read. A chain that loops back on itself ends for the same reason: its clusters are already in clustersRead.

A read fault still ends the search at once with kErrorReadFault. What held contains at that moment can differ, because other folders may have been read before the bad one. That is acceptable, since the caller in output_file.cpp compares the result with kErrorNone before anything else, and a partial set was never a usable answer.

The folders array and folderCount are no longer needed. The array has 4086 entries of two bytes, so 8172 bytes of static data go away, and the two sets that remain take 512 bytes each. In exchange, choosing a cluster scans up to 4096 bits, which should be small beside a floppy read. The comment at the top of the file describes a breadth first list and has to describe the passes instead.

A test should record the sequence of sectors requested from a small FAT12 image. The four-folder case should give 10, 20, 200, 300, and the fragmented folder should give 100, 300, 50. Further cases should pin down that an end mark stops a chain, that a shared or looping chain is read once, and that an unreadable folder cluster gives kErrorReadFault. For each readable image the held set should equal the one that the discovery order gives.

@@ -1,21 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright The Busroll authors
-// The folders are read breadth first from a list of their first clusters:
-// a folder joins it once, and a cluster that one folder's chain shares with
-// another is read once, so a disk of any shape costs at most one read of
-// each of its sectors.
+// The folders are read a cluster at a time, in passes up the disk: a cluster
+// that turns up below the place a pass has reached waits for the next pass,
+// so that a floppy's head does not go back and forth in the order of the
+// entries. A cluster that one folder's chain shares with another is read
+// once, so a disk of any shape costs at most one read of each of its
+// sectors.
 #include "platform/boot/file_clusters.h"
 
 #include "platform/boot/disk.h"
 
 namespace {
 
-constexpr uint16_t kMaxClusters = 4085;  // data clusters of FAT12, numbered from 2
+constexpr uint16_t kClusterNumbers = sizeof(ClusterSet) * 8;
 
-ClusterSet foldersListed;  // first clusters of the folders put on the list
-ClusterSet clustersRead;   // folder clusters read
-uint16_t folders[kMaxClusters + 1];
-uint16_t folderCount;
+ClusterSet folderClusters;  // folder clusters found so far
+ClusterSet clustersRead;    // those of them already read
 
 bool SamePlace(const EntryPlace& a, const EntryPlace& b) {
     return a.sector == b.sector && a.index == b.index;
@@ -29,10 +29,10 @@
     }
 }
 
+// Has a folder read from this cluster of its chain on, as far as it is held.
 void ListFolder(uint16_t cluster) {
-    if (IsDataCluster(cluster) && !HasCluster(foldersListed, cluster)) {
-        AddCluster(foldersListed, cluster);
-        folders[folderCount++] = cluster;
+    if (IsDataCluster(cluster) && FatEntry(VolumeFat(), cluster) != 0) {
+        AddCluster(folderClusters, cluster);
     }
 }
 
@@ -69,23 +69,37 @@
     return kErrorNone;
 }
 
-// A folder's chain as far as it is held, each cluster once.
-uint8_t ReadFolder(uint16_t cluster, const EntryPlace& except, ClusterSet& held) {
+// The folder cluster to read after `last`: the first one waiting above it,
+// or else the lowest one waiting on the disk; 0 when none waits.
+uint16_t NextFolderCluster(uint16_t last) {
+    uint16_t cluster = last;
+    for (uint16_t i = 0; i < kClusterNumbers; ++i) {
+        cluster = static_cast<uint16_t>((cluster + 1) % kClusterNumbers);
+        if (HasCluster(folderClusters, cluster) && !HasCluster(clustersRead, cluster)) {
+            return cluster;
+        }
+    }
+    return 0;
+}
+
+// The clusters of all folders, each once, with those found on the way.
+uint8_t ReadFolders(const EntryPlace& except, ClusterSet& held) {
     const uint8_t* fat = VolumeFat();
-    while (IsDataCluster(cluster) && FatEntry(fat, cluster) != 0 && !HasCluster(clustersRead, cluster)) {
+    for (uint16_t cluster = NextFolderCluster(0); cluster != 0; cluster = NextFolderCluster(cluster)) {
         AddCluster(clustersRead, cluster);
-        for (uint16_t s = 0; s < TheVolume().sectorsPerCluster; ++s) {
+        bool more = true;  // no end mark yet
+        for (uint16_t s = 0; more && s < TheVolume().sectorsPerCluster; ++s) {
             uint8_t status;
             const uint32_t sector = ClusterSector(cluster) + s;
             const uint8_t* data = CachedSector(sector, status);
             if (data == nullptr) {
                 return kErrorReadFault;
             }
-            if (!TakeEntries(sector, data, except, held)) {
-                return kErrorNone;
-            }
+            more = TakeEntries(sector, data, except, held);
         }
-        cluster = FatEntry(fat, cluster);
+        if (more) {
+            ListFolder(FatEntry(fat, cluster));
+        }
     }
     return kErrorNone;
 }
@@ -108,12 +122,11 @@
 
 uint8_t FindClustersOfOtherEntries(const EntryPlace& except, ClusterSet& held) {
     ClearClusters(held);
-    ClearClusters(foldersListed);
+    ClearClusters(folderClusters);
     ClearClusters(clustersRead);
-    folderCount = 0;
-    uint8_t error = ReadRoot(except, held);
-    for (uint16_t next = 0; error == kErrorNone && next < folderCount; ++next) {
-        error = ReadFolder(folders[next], except, held);
+    const uint8_t error = ReadRoot(except, held);
+    if (error != kErrorNone) {
+        return error;
     }
-    return error;
+    return ReadFolders(except, held);
 }
